The folder listing tests check only the list of names that `listDirectory()` collects. `forEachEntry()` also answers how many entries there were, or nothing when the folder cannot be listed, and no test looks at that answer. A wrong count would go unnoticed, and so would names handed over from a folder that is then reported as unlistable.

Cover the count and the handed-over names for ordinary, empty and unlistable folders, including one closed to us when the tests run as root. Cover them too for names in no valid encoding and for large folders.

`forEachEntry()` has two results: the names it hands to `take`, and an optional count of how many there were. The tests reach the names through `listDirectory()`, which gathers them into one list and gives nothing where `forEachEntry()` gives nothing. That wrapper reduces the answer to "listed" or "not listed", so the number itself disappears before any check can see it. The one place that calls `forEachEntry()` directly, at the end of `largeFolders()`, expects an exception, so no count comes back there either.

The gap matters because the function exists for callers that keep only some of a large folder. Such a caller has no complete list whose size it could take, so the returned count is probably its only way to know how many entries there were. A count that drifted from the names would mislead it while the list comparisons stayed green.

Take the folder holding `good.txt` and one badly encoded name. Suppose `forEachEntry()` wrongly counted "." and ".." while still not handing them over, and so answered 4. Under the present lines `got` holds two names, its size compares equal to 2, and the test passes. With the new lines the same folder gives `walk.count` equal to 4, and the comparison with `qsizetype(2)` fails, which is what I want.

The second example is an empty folder. Here `listed` is true and `names` is empty, and the right answer is a count of 0, which is different from no count at all. Today `bool(got)` is true and the empty lists match, so a wrong count of 1 would pass. With the new lines `bool(walk.count)` must be true and the value must be 0, so both a missing count and a wrong one are caught. I test the optional itself and then its value, because reading the count as a plain truth value would confuse an empty folder with a closed one.

I want a small helper, `walked()`, which calls `forEachEntry()` and returns a `Walk` holding the count and the collected names. The alternative is to change `listDirectory()` so that it also returns the count, but it is declared in the shared test support and other tests may use it. Replacing its calls here with the helper is no better, because its own behaviour would then lose its checks. Running both on the same folder keeps every existing comparison and adds the missing ones beside it.

The closed folder needs the most care. As root, the test has to give up its rights before listing, and `listedAsNobody()` is bound to a single `listDirectory()` call. A second function of that shape would repeat the `seteuid` switch and its `Restore` guard. I would rather let one function, `asNobody()`, take the work to run. `lists()` then defines that work once, as a lambda that fills both `got` and `walk`, and runs it either directly or through `asNobody()`. Both calls therefore have the same rights, and the guard still returns the superuser's rights when the work ends, including when it throws.

For a folder that cannot be listed, I expect no count and no names. The contract allows entries read before a failure to have been handed over, so an empty list is not promised for a read error halfway through. The cases in `lists()` fail earlier than that: a missing folder, a file, an empty path or a refused folder gives nothing to read. Their expected `names` are probably all empty already, so a single comparison of `walk.names` with `names` can serve every row without a special branch.

Order deserves a different treatment in different places. In `lists()` the expected names come in any order, so I sort both sides as the existing check does. In `largeFolders()` the list is already compared with `platformOrder` exactly, and `walk.names` can meet the same demand, since the contract promises the platform's order. The count there is compared with `entries`, so an entry dropped from the count, or counted twice, makes the test fail at whichever size it happens.

For names in no valid encoding, the point is that such a name is still one entry. The test with one undecodable name next to `good.txt` should see 2, and the byte-level cases, which create a single file each, should see 1 together with exactly the `listed` spelling. Comparing `walk.names` with `*got` in the first of these assumes that two readings of an unchanged folder come in the same order. The large-folder comparison already relies on that.

The remaining details are small. `asNobody()` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. I cast the expected counts to `qsizetype` so that both sides of each `QCOMPARE` have the same type. The comment at the top of the file describes what is tested, so it should mention the count as well. Nothing outside the tests has to change, because the checks ask only for what `forEachEntry()` already promises.

@@ -1,6 +1,7 @@
 // Listing the folder the folder window shows: every entry, hidden ones and subfolders included,
 // "." and ".." left out, names the file system holds in no valid encoding kept apart from stored
-// names, and "cannot be listed" for a folder that is missing, no folder, or closed to us.
+// names, and "cannot be listed" for a folder that is missing, no folder, or closed to us; and how
+// many entries there were, as forEachEntry() answers.
 #include "StoreSteps.h"
 #include "store/DirectoryListing.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -49,8 +51,8 @@
 }
 
 #ifdef Q_OS_UNIX
-// listDirectory() with the rights of the user nobody, then the superuser's again.
-std::optional<QStringList> listedAsNobody(const QString &path) {
+// Does `work` with the rights of the user nobody, then takes the superuser's again.
+void asNobody(const std::function<void()> &work) {
     if (::seteuid(65534) != 0)
         throw std::runtime_error("cannot list as nobody");
     struct Restore {
@@ -59,9 +61,21 @@
                 qFatal("cannot become the superuser again");
         }
     } restore;
-    return listDirectory(path);
-}
-#endif
+    work();
+}
+#endif
+
+// What forEachEntry() makes of a folder: its answer, and the names it handed over, in their order.
+struct Walk {
+    std::optional<qsizetype> count;
+    QStringList names;
+};
+
+Walk walked(const QString &path) {
+    Walk walk;
+    walk.count = forEachEntry(path, [&walk](QString name) { walk.names << name; });
+    return walk;
+}
 
 QStringList sorted(QStringList names) {
     std::sort(names.begin(), names.end());
@@ -147,6 +161,11 @@
     }
 
     std::optional<QStringList> got;
+    Walk walk;
+    const auto list = [&] {
+        got = listDirectory(asked);
+        walk = walked(asked);
+    };
 #ifdef Q_OS_UNIX
     // The superuser lists every folder, closed or not: as root (a CI container, say) the folder is
     // listed as nobody, to whom the temporary folder is opened (whatever groups nobody is in then)
@@ -155,15 +174,20 @@
         QVERIFY(QFile::setPermissions(
             dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                             QFileDevice::ExeGroup | QFileDevice::ExeOther));
-        got = listedAsNobody(asked);
+        asNobody(list);
     } else
 #endif
-        got = listDirectory(asked);
+        list();
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(bool(got), listed);
     if (got)
         QCOMPARE(sorted(*got), sorted(names));
+    // An empty folder has a count, 0; one that cannot be listed has none, and hands nothing over.
+    QCOMPARE(bool(walk.count), listed);
+    if (walk.count)
+        QCOMPARE(*walk.count, qsizetype(names.size()));
+    QCOMPARE(sorted(walk.names), sorted(names));
 }
 
 // The name is listed, so the folder window shows it, and in a form no stored name equals unless
@@ -195,6 +219,11 @@
     QVERIFY(got->contains(QStringLiteral("good.txt")));
     const QString bad = got->at(got->indexOf(QStringLiteral("good.txt")) == 0 ? 1 : 0);
     QCOMPARE(bad, QStringLiteral("bad") + stands + QStringLiteral(".txt"));
+    // It counts as an entry like any other.
+    const Walk walk = walked(dir.path());
+    QVERIFY(walk.count);
+    QCOMPARE(*walk.count, qsizetype(2));
+    QCOMPARE(walk.names, *got);
 }
 
 // Every byte that is no part of valid UTF-8 stands for itself, so names that differ only there are
@@ -247,6 +276,10 @@
     const std::optional<QStringList> got = listDirectory(dir.path());
     QVERIFY(got);
     QCOMPARE(*got, QStringList{listed});
+    const Walk walk = walked(dir.path());
+    QVERIFY(walk.count);
+    QCOMPARE(*walk.count, qsizetype(1));
+    QCOMPARE(walk.names, QStringList{listed});
     QCOMPARE(isUndecodedName(got->first()), undecoded);
 }
 
@@ -280,6 +313,11 @@
     const std::optional<QStringList> got = listDirectory(dir.path());
     QVERIFY(got);
     QCOMPARE(*got, platformOrder);
+    // The count is of the whole folder, whether or not a second thread took over.
+    const Walk walk = walked(dir.path());
+    QVERIFY(walk.count);
+    QCOMPARE(*walk.count, qsizetype(entries));
+    QCOMPARE(walk.names, platformOrder);
 
     int taken = 0;
     QVERIFY_EXCEPTION_THROWN(forEachEntry(dir.path(),
